The canonical JSON tests compare the written text with an expected string, but nothing checks that this text survives being read again. Whoever receives a canonical text may parse it and recompute the hash. On the way an integral double comes back as an integer, so a slip there would break the match unnoticed.

Please have the tests show that canonical text, once parsed, gives equal content, the same text and the same hash. Cover the existing table cases, the edges of the 64-bit integer range, needless and literal escapes, and doubles of every magnitude.

The parameterised test here does one thing: it writes `GetParam().value` with `canonical_json` and compares the bytes with `GetParam().canonical`. That fixes the layout, but it looks in one direction only. The hash is SHA-256 over the canonical text, and its purpose is that equal content gives equal hashes however it was sent. A payload that has been written canonically, read and hashed again is the most direct instance of that promise, and the comparison in `IsWrittenExactly` says nothing about it.

The promise is not trivial, because reading can change the kind of a number. The case `beyond_2_53_from_the_double` holds the double 9007199254740993.0, which is stored as 9007199254740992 and written as those digits without a fraction. When that text is parsed, the result is an unsigned 64-bit integer and no longer a double. The second writing therefore follows the integer rule, which writes all decimal digits, while the first followed the shortest-digits rule for doubles.

The two rules really do differ for large numbers. The integer 9223372036854775808 is written in full, while the double of the same value is written as 9223372036854776000, because sixteen significant digits already identify it and the rest is padded with zeros. Today a test reading that double's text back would have to be written by hand. With the new check, the text 9223372036854776000 is parsed as an unsigned integer, the integer rule writes exactly those digits again, and the text and the hash both agree.

The negative counterpart takes another route. The double -9223372036854775808.0 is written as -9223372036854776000, which lies below the smallest signed 64-bit integer, so the parser has to fall back to a double. That double is again -2^63 and gives the same text. I want both signs in one case, since the two elements look symmetrical but cross the reader on different paths.

The top of the unsigned range deserves the same treatment. The last double below 2^64 is 18446744073709549568, whose shortest digits padded with zeros are 18446744073709550000, and this still fits an unsigned 64-bit integer. The next double is 2^64 itself, written as 18446744073709552000, which no longer fits. The present table reaches that second value only from the text 18446744073709551617, so I put the two neighbouring doubles side by side.

On the integer side, `i64_min` is pinned but the first number below it is not. The text -9223372036854775809 should become a double, just as 18446744073709551617 does at the other end, and should be written as -9223372036854776000. I also add the largest signed integer with its successor, and one array holding 9223372036854775808 with and without a fraction. That array records that the kind given by the reader decides the text.

For the check itself, comparing only the first text with the second is tempting but too weak. Suppose the writer dropped digits and turned 0.1 + 0.2 into 0.3. The text 0.3 would be read and written as 0.3 again, so both the text and the hash would be stable although the content had changed. For that reason the shared function `expect_reads_back` first compares the parsed value with the one it started from, then the texts, then the hashes.

The value comparison can rely on `JsonValue` being `nlohmann::json`, whose equality compares an integer with a double by numeric value. A double 2.0 and an integer 2 therefore count as equal, and so do -0.0 and 0, which is what this property needs. I write it as `EXPECT_TRUE` over `==` with the canonical text as the message, because that text is a clearer failure message than a container dump of the value.

I considered adding the steps to `IsWrittenExactly` and decided against it. That test answers whether the layout is right, and a failure there should keep meaning only that. A second `TEST_P` on the same fixture, `ReadsBackUnchanged`, runs over the same instantiated suites, so existing and future table cases receive the check without a second table. The function calls `json::parse_json` directly instead of `parsed`, because `parsed` returns a null value after a failure, and the later comparisons would then only add noise.

Strings need attention where escaping and reading meet. A string whose content is a backslash followed by u0041 must be written with the backslash doubled, otherwise reading it would yield the letter A. In the other direction, input may spell ordinary characters as escapes, such as `\u0041`, `\/` or a surrogate pair, and the canonical text should hold the raw characters. Both cases follow from the documented rule that only quotes, backslashes and characters below U+0020 are escaped.

Keys raise one more question, namely whether members are sorted by content or by written form. A key consisting of a newline is byte 0x0a, which comes before A, but its escaped form begins with a backslash, 0x5c, which comes after A. The header promises the byte order of the UTF-8 keys, so the newline key must come first. `keys_escaped_too` has a single member and cannot tell these orders apart, so I add a case with two.

Tables can only hold chosen doubles, so I add two sweeps. The first takes 1.5 with every decimal exponent from -323 to 308 and checks that an exponent appears in the text exactly when the decimal exponent is below -6 or above 20. At the edges, 1.5e20 is written as 150000000000000000000 and 1.5e21 as 1.5e+21, while 1.5e-6 is 0.0000015 and 1.5e-7 keeps its exponent. Each value also goes through the read-back check.

The second sweep takes every power of two from 2^-1074 to 2^1023 with its neighbour on either side, in both signs. Powers of two are where the gap between doubles changes width, which is the usual place for shortest-digit output to go wrong. At the lower end the neighbour towards zero is zero itself, and its negation is -0.0; both are written as 0 and compare equal. At the upper end the next double above 2^1023 is still finite, so the refusal of non-finite numbers does not come into play.

Because `expect_reads_back` uses fatal assertions inside a plain function, a failure there returns only from that function. The sweeps would go on and could report thousands of similar failures, so each one stops after the first exponent that fails and names it. The work stays small, at a few thousand short texts, and no production code has to change. All expected strings follow from the documented number, escaping and key-order rules, and the opening comment should mention the read-back check so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * equal content gives equal hashes. Inputs are mostly parsed from text, but some are built
  * directly as values where the parser would get in the way or cannot produce them. One worked
  * payload is followed through text and hash, and tables then cover structure, strings, integers
- * and doubles through a shared exact comparison. Numbers that are not finite must be refused by
- * both functions with the same message.
+ * and doubles through a shared exact comparison. The text of every table case is also read back,
+ * as a receiver would do, and must give equal content, the same text and the same hash; sweeps
+ * extend this to doubles of every magnitude. Numbers that are not finite must be refused by both
+ * functions with the same message.
  */
 #include "offline_store/canonical/canonical_json.hpp"
 
@@ -29,6 +31,28 @@
   auto value = json::parse_json(text);
   EXPECT_TRUE(value.ok()) << value.error();
   return value.ok() ? *value : JsonValue();
+}
+
+// The canonical text is itself JSON, so whoever receives it can read it and hash the payload
+// again. Reading may change the kind of a number, since an integral double is written without a
+// fraction, but it must change neither the content nor the text nor the hash.
+void expect_reads_back(const JsonValue& value) {
+  auto text = canonical_json(value);
+  ASSERT_TRUE(text.ok()) << text.error();
+  auto read = json::parse_json(*text);
+  ASSERT_TRUE(read.ok()) << *text << ": " << read.error();
+  // Without this a writer that loses digits would pass, as its shortened text is stable too. The
+  // comparison is by numeric value, so an integer equals the double it was written from.
+  EXPECT_TRUE(*read == value) << *text;
+
+  auto text_again = canonical_json(*read);
+  ASSERT_TRUE(text_again.ok()) << text_again.error();
+  EXPECT_EQ(*text_again, *text);
+
+  auto hash = payload_hash_hex(value);
+  auto hash_again = payload_hash_hex(*read);
+  ASSERT_TRUE(hash.ok() && hash_again.ok()) << *text;
+  EXPECT_EQ(*hash_again, *hash) << *text;
 }
 
 TEST(PayloadHash, WorkedSalePayload) {
@@ -82,6 +106,12 @@
   EXPECT_EQ(*text, GetParam().canonical);
 }
 
+// Kept apart from the exact comparison, so a failure shows whether the layout or the reading back
+// is at fault.
+TEST_P(CanonicalText, ReadsBackUnchanged) {
+  expect_reads_back(GetParam().value);
+}
+
 // Objects are sorted at every level while arrays keep their order. In the UTF-8 key case, U+FF41
 // (ef bd 81) precedes U+1F600 (f0 9f 98 80). Sorting by UTF-16 units would reverse them, since the
 // latter starts with the surrogate d83d.
@@ -107,7 +137,13 @@
         TextCase{"other_controls_lower_hex", JsonValue(std::string("\x00\x0b\x1f", 3)), R"("\u0000\u000b\u001f")"},
         TextCase{"solidus_del_and_non_ascii_raw", JsonValue("/\x7f\xc3\xa9\xe2\x80\xa8\xf0\x9f\x98\x80"),
                  "\"/\x7f\xc3\xa9\xe2\x80\xa8\xf0\x9f\x98\x80\""},
-        TextCase{"keys_escaped_too", parsed(R"({"tab\tkey":"a\"b"})"), R"({"tab\tkey":"a\"b"})"}));
+        TextCase{"keys_escaped_too", parsed(R"({"tab\tkey":"a\"b"})"), R"({"tab\tkey":"a\"b"})"},
+        // The newline (0a) precedes A, although its escape starts with a backslash (5c).
+        TextCase{"keys_sorted_by_content_not_escape", parsed(R"({"A":1,"\n":2})"), R"({"\n":2,"A":1})"},
+        // Content that only looks like an escape must not turn into one when it is read.
+        TextCase{"literal_backslash_sequences", JsonValue("\\u0041\\n"), R"("\\u0041\\n")"},
+        TextCase{"needless_escapes_dropped", parsed(R"("\u0041\/\u00e9\ud83d\ude00")"),
+                 "\"A/\xc3\xa9\xf0\x9f\x98\x80\""}));
 
 // Integers up to 64 bits keep all their digits: 9007199254740993 is 2^53 + 1, which a double
 // cannot hold. 18446744073709551617 is 2^64 + 1, so it is read as a double and written with the
@@ -120,7 +156,13 @@
         TextCase{"u64_max", parsed("18446744073709551615"), "18446744073709551615"},
         TextCase{"i64_min", parsed("-9223372036854775808"), "-9223372036854775808"},
         TextCase{"negative_zero_integer", parsed("-0"), "0"},
-        TextCase{"beyond_u64_is_a_double", parsed("18446744073709551617"), "18446744073709552000"}));
+        TextCase{"beyond_u64_is_a_double", parsed("18446744073709551617"), "18446744073709552000"},
+        TextCase{"below_i64_is_a_double", parsed("-9223372036854775809"), "-9223372036854776000"},
+        TextCase{"i64_max_and_the_next", parsed("[9223372036854775807,9223372036854775808]"),
+                 "[9223372036854775807,9223372036854775808]"},
+        // The same number twice: the kind the reader gave it decides how many digits are written.
+        TextCase{"kind_decides_the_digits", parsed("[9223372036854775808,9223372036854775808.0]"),
+                 "[9223372036854775808,9223372036854776000]"}));
 
 // The ECMAScript layout on each side of its boundaries.
 INSTANTIATE_TEST_SUITE_P(
@@ -135,7 +177,41 @@
         TextCase{"smallest_plain", JsonValue::array({0.000001, 0.0000012345}), "[0.000001,0.0000012345]"},
         TextCase{"exponent_below_1e_minus_6", JsonValue::array({1e-7, 1.5e-7, -1.234e-7}), "[1e-7,1.5e-7,-1.234e-7]"},
         TextCase{"extremes", JsonValue::array({5e-324, 1.7976931348623157e308}), "[5e-324,1.7976931348623157e+308]"},
-        TextCase{"beyond_2_53_from_the_double", JsonValue(9007199254740993.0), "9007199254740992"}));
+        TextCase{"beyond_2_53_from_the_double", JsonValue(9007199254740993.0), "9007199254740992"},
+        // Read back, the first text is an unsigned integer, while the second lies below the signed
+        // range and is a double again.
+        TextCase{"two_to_the_63_of_either_sign", JsonValue::array({9223372036854775808.0, -9223372036854775808.0}),
+                 "[9223372036854776000,-9223372036854776000]"},
+        // The last double below 2^64, whose text still fits 64 bits, and 2^64, whose text does not.
+        TextCase{"either_side_of_u64_max", JsonValue::array({18446744073709549568.0, 18446744073709551616.0}),
+                 "[18446744073709550000,18446744073709552000]"}));
+
+// Crosses the whole decimal range, so the layout changes at 1e-6 and 1e21 and nowhere else.
+TEST(CanonicalJson, UsesAnExponentOnlyOutsideThePlainRange) {
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    const JsonValue value = parsed("1.5e" + std::to_string(exponent));
+    auto text = canonical_json(value);
+    ASSERT_TRUE(text.ok()) << text.error();
+    const bool plain = exponent >= -6 && exponent <= 20;
+    EXPECT_EQ(text->find('e') == std::string::npos, plain) << *text;
+    expect_reads_back(value);
+    // One failing exponent is enough; the others would mostly repeat it.
+    ASSERT_FALSE(HasFailure()) << "at 1.5e" << exponent;
+  }
+}
+
+// The gap between neighbouring doubles changes width at each power of two, which is where the
+// shortest digits are easiest to get wrong.
+TEST(CanonicalJson, ReadsBackAroundEveryPowerOfTwo) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (double number : {std::nextafter(power, 0.0), power, std::nextafter(power, infinity)}) {
+      expect_reads_back(JsonValue::array({number, -number}));
+    }
+    ASSERT_FALSE(HasFailure()) << "at 2^" << exponent;
+  }
+}
 
 TEST(CanonicalJson, RefusesANonFiniteNumberAtAnyDepth) {
   const std::string refusal = "payload cannot contain a non-finite number";
